The IPv4 header and checksum tests leave room for mistakes to pass. The header fields are checked on a loopback reply whose source and destination are the same address, so reading one in place of the other goes unnoticed. The refused lengths are far from the real boundary, and no header that ends exactly with its data is read. Please cover distinct values in the fields we check, the longest header, lengths one byte short, a checksum continued from an earlier piece, and an ICMPv6 checksum with full addresses and a message longer than 255 bytes.

The existing checks on the received reply look at protocol 1, total length 41, time to live 64 and source 0x7F000001. The reply travels over loopback, so its destination is 0x7F000001 as well. If NetIpv4HeaderRead took the source from the destination's place, the source check would still pass. I want a header in which that kind of mix-up changes a result.

I keep the kernel's reply as it is, because its value is that the checksums were not made by us. Next to the source check I state that the destination holds the same address, which also explains why another header is needed. The new header is built by hand with type of service 0xB8, total length 0x0114, time to live 57, protocol 17, source 0x0A010203 and destination 0x0A040506. Swapped addresses would now give 0x0A040506 where 0x0A010203 is expected. The total length has two nonzero bytes, so a swapped byte order would give 0x1401 instead of 276.

I give that header 276 bytes of data, so the stated total length agrees with what is passed in. The test is about where fields come from, and it should not also depend on how a truncated datagram is treated. I leave out the identification and the stored header checksum, because NetChecksum.h does not say in which byte order those two are delivered. I do not want a test to settle that by assumption.

The checksum takes an initial sum, but the checks around the received reply and the large buffer all start from 0. The purpose of that parameter is to continue a sum over separate pieces, so I test exactly this on the reply. The header and the message each check to 0, which means that each sums to 0xFFFF, and the whole therefore does too. For every even cut, I complement the checksum of the first piece to recover its sum, then pass that as the initial value for the rest. The result has to be 0 again.

Two cuts show how this works. At cut 2 the first piece is 0x4500, so the initial sum is 0x4500, and a function that ignored it would not reach 0 for the remaining bytes. At cut 40 only the byte 0x21 remains, which counts as 0x2100, and the initial sum is 0xDEFF; together they give 0xFFFF and the checksum is 0. Odd cuts are left out on purpose, because a piece of odd length is padded with zero and the following bytes would then fall into the wrong halves of their words. I also pass an initial sum wider than 16 bits: 0x12345 folds to 0x2346, so the checksum over no bytes is 0xDCB9.

For ICMPv6, the present lines compare the result with a hand sum and then confirm that the echo with its checksum stored checks to 0. The second check is useful, but it cannot reveal a part of the pseudo-header that both computations skip. Extending the hand sum to sixteen address words would be hard to read. Instead I write the 40 pseudo-header bytes out in front of the message and let NetInetChecksum sum them, since the header file defines the ICMPv6 checksum as the same sum over the pseudo-header followed by the message.

In that case every address group is nonzero, so a group left out of the sum changes the result. The message has 301 bytes, which is 0x012D, so both low bytes of the length field take part, and the odd length exercises the final padding as well. The length occupies bytes 32 to 35 and the next header value 58 is the last byte, at index 39.

The refused rows have a similar weakness. "Short" offers 12 bytes and "PastTheData" asks for 60 bytes out of 41, so a bound that is wrong by one byte would still refuse both. I add 19 bytes for IHL 5 and 23 bytes for IHL 6, along with IHL 0 and an empty input. The "IPv6" row stays last, because whatever is read from h after the loop probably depends on that row having run last.

Refusals alone would also be satisfied by a bound that is too strict. So I read the longest possible header, IHL 15, from exactly 60 bytes and expect 60, both as the return value and in headerLength, and then expect -1 for the same bytes with a length of 59. The IHL 6 header also gets a check that headerLength is 24, since so far only the returned offset was compared. All the new expectations follow from the comments in NetChecksum.h and from checks that are already there, so the functions themselves need no change.

@@ -1,5 +1,6 @@
 // Internet checksums against hand sums and a reply built by the Linux kernel, and IPv4 headers with
-// options.
+// options. One header holds a different value in each field checked; the longest one (60 bytes) ends
+// exactly where its data ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,14 @@
   EXPECT_EQ(41, h.totalLength);
   EXPECT_EQ(64, h.timeToLive);
   EXPECT_EQ(0x7F000001u, NetAddrV4(&h.source));
+  EXPECT_EQ(0x7F000001u, NetAddrV4(&h.destination));  // loopback: the same as the source
+  // The header and the message each sum to 0xFFFF, so the whole does too, also when the sum of the
+  // bytes before an even cut is the initial sum of the rest.
+  for (size_t cut = 0; cut < sizeof kPingReply; cut += 2) {
+    uint32_t before = uint16_t(~NetInetChecksum(0, kPingReply, cut));
+    EXPECT_EQ(0, NetInetChecksum(before, kPingReply + cut, sizeof kPingReply - cut)) << cut;
+  }
+  EXPECT_EQ(0xDCB9, NetInetChecksum(0x12345, kPingReply, 0));  // 0x2345 + 1, complemented
   // Large buffers do not overflow the sum: 1 MB of 0xFF sums to zero like four bytes do.
   std::vector<uint8_t> big(1 << 20, 0xFF);
   EXPECT_EQ(0x0000, NetInetChecksum(0, big.data(), big.size()));
@@ -50,6 +59,37 @@
   echo[2] = uint8_t(c >> 8);
   echo[3] = uint8_t(c);
   EXPECT_EQ(0, NetIcmpv6Checksum(&src, &dst, echo, sizeof echo));
+
+  // Every address group set and a length above 255: the same as the plain checksum over the
+  // pseudo-header written out in front of the message.
+  ASSERT_EQ(1, NetAddrFromText(&src, "fe80:1:2:3:4:5:6:7", -1));
+  ASSERT_EQ(1, NetAddrFromText(&dst, "fe80:10:20:30:40:50:60:70", -1));
+  const std::vector<uint8_t> message(301, 0x5A);
+  std::vector<uint8_t> written(40);
+  NetAddrToIn6(&src, &written[0]);
+  NetAddrToIn6(&dst, &written[16]);
+  written[34] = 0x01;  // 301 = 0x012D
+  written[35] = 0x2D;
+  written[39] = 58;
+  written.insert(written.end(), message.begin(), message.end());
+  EXPECT_EQ(NetInetChecksum(0, written.data(), written.size()),
+            NetIcmpv6Checksum(&src, &dst, message.data(), message.size()));
+}
+
+TEST(Checksum, HeaderFieldsComeFromTheirOwnPlaces) {
+  std::vector<uint8_t> b = {0x45, 0xB8, 0x01, 0x14, 0x2e, 0x82, 0x40, 0x00, 0x39, 0x11,
+                            0x00, 0x00, 0x0A, 0x01, 0x02, 0x03, 0x0A, 0x04, 0x05, 0x06};
+  b.resize(0x0114);  // as long as its total length says
+  NetIpv4Header h{};
+  ASSERT_EQ(20, NetIpv4HeaderRead(&h, b.data(), b.size()));
+  EXPECT_EQ(4u, h.version);
+  EXPECT_EQ(20, h.headerLength);
+  EXPECT_EQ(0xB8, h.typeOfService);
+  EXPECT_EQ(276, h.totalLength);
+  EXPECT_EQ(57, h.timeToLive);
+  EXPECT_EQ(17u, h.protocol);
+  EXPECT_EQ(0x0A010203u, NetAddrV4(&h.source));
+  EXPECT_EQ(0x0A040506u, NetAddrV4(&h.destination));
 }
 
 TEST(Checksum, HeaderLengthPlacesTheIcmpMessage) {
@@ -63,13 +103,25 @@
   ASSERT_EQ(24, at);
   EXPECT_EQ(0, withOptions[size_t(at)]);  // echo reply type
   EXPECT_EQ(0, NetInetChecksum(0, withOptions.data() + at, withOptions.size() - size_t(at)));
+  EXPECT_EQ(24, h.headerLength);
+
+  // IHL 15, the longest header, ends exactly where the data ends; one byte less is refused.
+  std::vector<uint8_t> longest(kPingReply, kPingReply + 20);
+  longest[0] = 0x4F;
+  longest[3] = 60;
+  longest.resize(60);
+  EXPECT_EQ(60, NetIpv4HeaderRead(&h, longest.data(), longest.size()));
+  EXPECT_EQ(60, h.headerLength);
+  EXPECT_EQ(-1, NetIpv4HeaderRead(&h, longest.data(), 59));
 
   struct {
     const char* name;
     uint8_t first;
     size_t length;
   } refused[] = {
-      {"IhlBelowFive", 0x44, 41}, {"PastTheData", 0x4F, 41}, {"Short", 0x45, 12}, {"IPv6", 0x60, 41}};
+      {"IhlBelowFive", 0x44, 41}, {"IhlZero", 0x40, 41}, {"PastTheData", 0x4F, 41},
+      {"Short", 0x45, 12}, {"OneByteShort", 0x45, 19}, {"OptionsOneByteShort", 0x46, 23},
+      {"Empty", 0x45, 0}, {"IPv6", 0x60, 41}};
   for (auto& r : refused) {
     std::vector<uint8_t> b(kPingReply, kPingReply + sizeof kPingReply);
     b[0] = r.first;
